ProgressLine counts its run in whatever window it belongs to when the run starts, but counts it out of whatever window it belongs to when the run ends. If the line is placed in a window, or moved to another, in between, the old window stays busy and the new one's count goes negative, so later work there shows no busy cursor.

A run must always be counted out of the window it was counted in. If the line has changed windows by the time it shows or is started again, the busy cursor should move to its present window.

setBusyCursor() asks window() for the top-level widget each time it is called, and adds 1 or -1 to the BusyLines property of whatever it gets. This is only correct if window() gives the same answer at the start and at the end of a run. Nothing in the function checks that, and nothing records which widget received the +1.

The answer can easily differ. The comparison window and the table window both construct their lines with a name and a caption but no parent, so until a layout adopts the line, it is its own window. The same happens one level up: a line can sit in a panel that is itself put into a window later. Whether a current caller starts work that early still has to be checked, but the class accepts the call and then gets the count wrong without any sign of it.

Take a line that is started while it has no parent and is then placed in a window W whose count is unset. At present start() sets BusyLines to 1 on the line itself and gives the line the busy cursor. The end of the run reads 0 from W, stores -1 there and unsets W's cursor, while the line keeps its own count of 1 and its busy cursor. The next run in W goes from -1 to 0, and since the test is lines > 0, W shows the ordinary cursor for the whole of that work. The error does not heal, because that run ends at -1 again.

The cause is that the line forgets where it was counted, so that is what I want it to remember. Clamping the count at 0 would hide the negative value in W, but it would leave the old window busy. It could also still remove a count that belongs to another line running in W. Remembering the widget solves both halves. I keep it in a dynamic property of the line, CountedWindow, in the same manner as the window's own count, so the class declaration stays as it is. The value is a QPointer, because a line that has moved away may outlive the window it was counted in, and a raw pointer would then dangle.

With that record, setBusyCursor() can compare the widget that holds the count with the one that should hold it: window() when busy, none otherwise. If they are the same, it does nothing. If they differ, it takes 1 from the former and adds 1 to the latter. The arithmetic and the choice of cursor go into a small helper, addBusyLines(), because both widgets need them. A second call with true in the same window therefore changes nothing, which makes it safe to repeat the call wherever the line should catch up with a move.

I repeat it in two places. The timeout handler calls it just before show(), so a line started too early makes its real window busy once the delay has elapsed. start() calls it before the m_running check, so work that begins again also follows the line. That check is no longer what prevents double counting, so its comment has to change; its remaining purpose is that the delay does not start anew, as the header promises.

In the example, start() still counts 1 on the line itself. If the timer fires after the line is in W, the line's count returns to 0 and its cursor is unset, W goes to 1 and gets Qt::BusyCursor, and the end of the run brings W back to 0. If the run ends before the timer fires, only the line's own count is undone and W is never touched. A move after the line has shown is not followed until another start(), but the end of the run still corrects the window that holds the count. If that window has been destroyed, the QPointer is null and there is nothing to count out.

A test should start an orphan line, put it in a window, finish it, and then check that a second run makes that window busy and that its end clears the cursor. It should also move a running line between two windows and expect the first to lose the busy cursor, and cover two lines in one window, where the cursor must stay busy until the second finishes.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +23,22 @@
 // Several lines of one window may run at once; the cursor stays busy until
 // the last of them ends.
 const char *const BusyLines = "partanexBusyLines";
+
+// A property of the line: the window whose count holds its run. The line may
+// be put into another window before the run ends.
+const char *const CountedWindow = "partanexCountedWindow";
+
+void addBusyLines(QWidget *w, int step)
+{
+    // An unset property reads as 0, so the first line makes it 1.
+    const int lines = w->property(BusyLines).toInt() + step;
+    w->setProperty(BusyLines, lines);
+    // Qt::BusyCursor, not the wait cursor: the window still answers.
+    if (lines > 0)
+        w->setCursor(Qt::BusyCursor);
+    else
+        w->unsetCursor();
+}
 
 } // namespace
 
@@ -49,8 +66,11 @@
     m_delay->setSingleShot(true);
     m_delay->setInterval(DelayMs);
     connect(m_delay, &QTimer::timeout, this, [this] {
-        if (m_running)
-            show();
+        if (!m_running)
+            return;
+        // The line may have come into its window only after start().
+        setBusyCursor(true);
+        show();
     });
     hide();
 }
@@ -65,12 +85,12 @@
 {
     m_text->setText(text);
     m_bar->setRange(0, 0);
-    // A second start() during a run must stop here: it would count this line twice, and one
-    // finish() would then leave the cursor busy.
+    // Counts the line once, however often it is called during a run.
+    setBusyCursor(true);
+    // A second start() during a run must stop here: the delay does not start anew.
     if (m_running)
         return;
     m_running = true;
-    setBusyCursor(true);
     m_delay->start();
 }
 
@@ -103,15 +123,16 @@
 
 void ProgressLine::setBusyCursor(bool busy)
 {
-    QWidget *w = window();
-    // An unset property reads as 0, so the first line makes it 1.
-    const int lines = w->property(BusyLines).toInt() + (busy ? 1 : -1);
-    w->setProperty(BusyLines, lines);
-    // Qt::BusyCursor, not the wait cursor: the window still answers.
-    if (lines > 0)
-        w->setCursor(Qt::BusyCursor);
-    else
-        w->unsetCursor();
+    // Null when the line is not counted, or when that window is gone.
+    QWidget *const counted = property(CountedWindow).value<QPointer<QWidget>>().data();
+    QWidget *const target = busy ? window() : nullptr;
+    if (counted == target)
+        return;
+    if (counted)
+        addBusyLines(counted, -1);
+    setProperty(CountedWindow, busy ? QVariant::fromValue(QPointer<QWidget>(target)) : QVariant());
+    if (target)
+        addBusyLines(target, 1);
 }
 
 } // namespace partanex
